The layout button in the top tool bar can only be operated with the mouse: a press on it is what announces a click, and no key does the same. People who move through the tool bar with Tab need to reach it as one stop, see that they are on it, and open the layout selection with Space, Return, Enter or Down. Down should only open the selection, not close it. After the pop-up closes, the button should still look focused if the keyboard brought the user there. Screen readers should get the mode title as its name. Mouse behaviour stays as it is.

The button emits `clicked()` from the press callback of `m_area`, the mouse area that covers it. The event filter handles one thing, a `FontChange` of `m_title`, and passes everything else to `QWidget::eventFilter`. So a key press on this widget has no effect of its own, and a plain `QWidget` does not take part in the Tab order unless it is given a focus policy.

The children make this worse. `m_left` and `m_right` are `KivoToolButton` objects, which derive from `QAbstractButton`, and that class normally accepts focus according to the style. Unless the tool button turns this off itself, which I still have to check, Tab probably stops on the two small icons. A key there would act on an icon and not on the layout button as a whole.

I therefore want a single focus stop, the button itself. I give it `Qt::TabFocus` and set both inner buttons to `Qt::NoFocus`. `Qt::TabFocus` is enough, because `Qt::StrongFocus` would also take the focus on a mouse click, and a mouse user should not lose the focus from, say, a text field just by choosing a layout.

The obvious way to handle keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that changes the class declaration. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Installing the button as its own filter keeps the work in this one place. I install it at the end of the constructor, when `m_area` and `m_right` already exist, because the new branch uses both.

Space, Return and Enter emit `clicked()`, exactly as a mouse press does, so whatever the tool bar does for a press also happens for these keys. Down is different. In a drop-down, Down means open, so it must not close a selection that is already open. `onPageVisibleChanged` calls `m_right->setChecked(visible)`, so `m_right->isChecked()` says whether the pop-up is open, and Down counts only while it is not checked.

Combinations with Control, Alt or Meta are left alone, since they are likely to be shortcuts elsewhere in the window. Shift is tolerated, and so is the keypad modifier, which the keypad's Enter carries. A held key produces auto-repeat events, and emitting `clicked()` for each of them could make the pop-up flicker open and closed. I consume the repeats without emitting anything.

The focus also needs to be visible. `m_state` already has a hovered value, 1, which `applyState()` hands to the title's style as `button_state`. Reusing it means that the skin needs no new rule. I do not send `Enter` or `Leave` to the icons for the focus, because those events describe where the mouse is.

Not every focus should be shown. When a window becomes active and has no focus widget yet, Qt can give the focus to the first widget in its Tab order, and this button might be that widget. Lighting it up then would be wrong, and so would letting a stray Space open the selection. The look and the keys therefore depend on a focus that came by Tab, Backtab or a shortcut. I keep that fact in a dynamic property, `keyboard_focus`, which needs no new member.

A pop-up or another window takes the focus only for a while. With `ActiveWindowFocusReason` or `PopupFocusReason` I leave the property untouched, both when the focus goes and when it returns. Otherwise, opening the selection from the keyboard would forget that the user is on the button, and the keys would be dead after it closes. The cost is that the title keeps its highlighted look while the window is inactive, which I accept.

Two present lines then need care, because both reset the look to 0 without asking about the focus. The leave callback sets `m_state = 0`, and `onPageVisibleChanged` computes `visible ? 2 : 0`. Both now use `restingState(this)`, which is 1 while the keyboard focus is on the button and 0 otherwise. With no keyboard focus they give the same values as before, so the room's tool bar still sees 2 and then 0 around a pop-up opened with the mouse.

A focus change must also not overwrite a stronger state. If `m_state` is 2, the open look stays. If the focus leaves while the mouse is still over the button, I leave the look to the mouse. A focus that arrives by keyboard does set 1 even under the mouse, because closing the pop-up can leave the state at 0 while the pointer has not moved.

Take a user who tabs to the button and presses Space. Under the present lines the filter does nothing with either event, `m_state` stays 0 and no `clicked()` follows. Under the new lines the `FocusIn` with `TabFocusReason` sets the property and `m_state` becomes 1, and Space emits `clicked()` once. When the pop-up reports itself visible the state is 2, and when it closes the state is 1 instead of 0. Tabbing away then makes it 0.

A screen reader that lands on this widget needs a name for it, since the visible text belongs to the child label. `setText` now also passes the title to `setAccessibleName`. For the title 宫格视图 the accessible name is the same string, and an empty title gives an empty name. The tool tips are still cleared as before.

A test should send a `FocusIn` with `TabFocusReason`, expect `buttonState()` 1, and count one `clicked()` each for Space, Return, Enter and Down. It should expect none for Down while the pop-up is visible, for Control with Space, or for an auto-repeated Space. It should also check 2 and then 1 around `onPageVisibleChanged`, 0 after a `FocusOut` by Tab, and that a `FocusIn` with `ActiveWindowFocusReason` alone leaves the state at 0 and Space without effect.

@@ -5,14 +5,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 namespace {
 // Between the title and the arrow, so that the longest title never reaches the arrow.
 constexpr int kArrowGap = 6;
+
+// The button's property that is true while the keyboard has brought the focus to it.
+constexpr char kKeyboardFocus[] = "keyboard_focus";
+
+// The state without the mouse and with the pop-up closed: the keyboard focus looks like a hover.
+int restingState(const QWidget *button)
+{
+    return button->property(kKeyboardFocus).toBool() ? 1 : 0;
+}
+
+// The user moved the focus with a key. A window that becomes active may also hand the focus to
+// the button; that is not shown and lets no key open the pop-up.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a pop-up has the focus for a while; it comes back afterwards.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keys that act like a press of the mouse. Down only opens the pop-up, it never closes it.
+bool isPressKey(const QKeyEvent *event, bool pageVisible)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Down:
+        return !pageVisible;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KivoRoomLayoutSelectButton::KivoRoomLayoutSelectButton(QWidget *parent)
@@ -72,10 +116,18 @@
     });
     m_area->setLeaveCallback([this, forward]() {
         forward(QEvent::Leave);
-        m_state = 0;
+        m_state = restingState(this);
         applyState();
     });
     m_area->setPressCallback([this](QMouseEvent *) { emit clicked(); });
+
+    // One stop for the Tab key: the whole button, not its two icons. A mouse press leaves the
+    // focus where it is.
+    m_left->setFocusPolicy(Qt::NoFocus);
+    m_right->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
+    // The button's own focus and key events go through eventFilter() too.
+    installEventFilter(this);
 }
 
 KivoRoomLayoutSelectButton::~KivoRoomLayoutSelectButton() = default;
@@ -96,6 +148,8 @@
     m_title->setText(text);
     m_title->setToolTip(QString());
     m_area->setToolTip(QString());
+    // what a screen reader says when the focus comes to the button
+    setAccessibleName(text);
     fitTitle();
 }
 
@@ -113,6 +167,28 @@
 {
     if (watched == m_title && event->type() == QEvent::FontChange)
         fitTitle();
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isTemporaryReason(reason)) {
+            const bool focused = event->type() == QEvent::FocusIn && isKeyboardReason(reason);
+            setProperty(kKeyboardFocus, focused);
+            // The open pop-up's look stays, and so does the hover while the mouse is here.
+            if (m_state != 2 && (focused || !m_area->isHovered())) {
+                m_state = restingState(this);
+                applyState();
+            }
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()
+        && property(kKeyboardFocus).toBool()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key, m_right->isChecked())) {
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,7 +208,7 @@
     m_right->setIconName(visible ? QStringLiteral("synclayout_toolbar_up_arrow")
                                  : QStringLiteral("synclayout_toolbar_down_arrow"));
     m_right->setChecked(visible);
-    m_state = visible ? 2 : 0;
+    m_state = visible ? 2 : restingState(this);
     applyState();
 }
 
